When a check fails inside the inspection of a modal message box, the box stays open and the call under test never returns, so the run hangs instead of reporting a failure. If no window opens at all, the queued inspection stays pending and can later act on another test's dialog, through references to locals that are gone. A failed check in the engine error test also leaves its table captions installed. In these cases a failure should stay inside its own test and report its own cause, and the remaining tests should run undisturbed.

The root of the hang is in whenModalShown(). It queues a lambda, and the test then makes a call that blocks in the dialog's modal loop. The lambda contains two QVERIFY checks, and QVERIFY leaves the enclosing function when it fails. Here that function is the lambda and not the test. The blocked call knows nothing of the failure and goes on waiting for an answer that nobody will give.

Take positionedDialogRunsModally() on a desktop where the window does not become active. Under the present lines, QVERIFY(QTest::qWaitForWindowActive(dialog)) records a failure and returns, so inspect never sends Key_Return. MensagemDlgPosHelp() then stays in its loop, and the comparison of answer with mrNo is never reached. What should be one failed test becomes a run that stands still until something outside the test ends it.

The remedy belongs in whenModalShown(), because both tests that block go through it. Once the dialog is known, a scope guard closes it when the lambda ends, provided it is still visible. That covers the activation check as well as any check made within inspect, since inspect is called by the same lambda. It also covers an inspection that simply forgets to answer.

Closing is the right way to end the loop, because the close box of this form answers mrCancel, a result that neither of these tests expects. In the example above, MensagemDlgPosHelp() now returns 2, the value of mrCancel, and the test can finish as failed. Calling accept() or sending another Enter would be worse, because either could produce a plausible answer and hide the fact that the inspection never did its work.

On the successful path the guard has to do nothing. Key_Return triggers the focused button, the dialog finishes and hides, and isVisible() is then false. The raw dialog pointer is safe in the guard: the lambda runs inside the dialog's own modal loop, so the blocked call cannot destroy the dialog until the lambda has returned.

The second weakness is the opposite case, in which no window opens. If a handler takes the request, or no box is installed, the call returns at once and the event loop never runs the queued lambda. The test ends, but the timer is still pending. The next test that handles events with a modal window open would run the old inspection on the wrong dialog, and its captured references to left, top or shownTitle would point to a stack frame that no longer exists.

To tie the inspection to its test, I let whenModalShown() take a context object and pass it to the QTimer::singleShot() overload that accepts one. Qt drops the call when that object is destroyed. Each of the two tests declares a local QObject after the variables that its inspection writes. Locals are destroyed in reverse order, so the context goes first and the captured references can never be used after their targets are gone. The alternative of draining the event queue after each call would execute the stale inspection rather than cancel it, and would depend on which events happen to be waiting.

With the dialog now closed on failure, checks inside the inspections become useful instead of dangerous. Both inspections pass QApplication::focusWidget() straight to keyClick(), and the service test dereferences the result of looking up "Image" without checking it. A missing icon label would therefore crash the program at pixmap(). I store these pointers and verify them first. A missing label then gives one failure for that row, and the box closes.

A failed inspection would still produce a second message. After the guard has closed the box, comparing the answer would report 2 where 7 is expected for mrNo, or 2 where 1 is expected for mrOk. That is only a consequence of the first failure, and it could draw attention away from it. I therefore return early when QTest::currentTestFailed() is true. This loosens nothing, because the test has already failed by then, and every comparison still runs when the inspection succeeds. In the service test this means that the answer has to be stored in a variable before it is compared.

The table captions have the same kind of problem on a smaller scale. engineErrorsInPortuguese() installs a program-wide lookup and clears it in its last statement. Any QCOMPARE that fails before that statement skips it, and "PEDIDO" goes on being shown as "Pedidos" for whatever runs next. The rows of this test install the lookup again each time, so they do not suffer, but another test that words a key violation would. A scope guard created before SetTableCaptions() clears the captions on every way out of the function. A cleanup() slot could do the same, but it would run after all the tests for the sake of one and would move the reset away from the setting it undoes.

I leave the box installed by InstallMessageBox() as it is. Removing it afterwards would rest on an assumption about how MensagemDlg() reaches the dialog, and that would still have to be checked. Nothing in the problem described here requires it, since a failed row does not change which box is installed.

What these tests pin down about the message box stays the same: the position 100 and the centred top, the answers mrNo and mrOk, and the caption and icon for each kind. The failure paths themselves are awkward to cover with a permanent test, because such a test would have to fail on purpose. A sensible check by hand is to make the activation check or the "Image" lookup fail temporarily, and to confirm that the run reports that one failure and then goes on to the next row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -38,16 +39,24 @@
     return names;
 }
 
-// Runs the dialog's modal loop; `inspect` gets the dialog once it is shown.
+// Runs the dialog's modal loop; `inspect` gets the dialog once it is shown. The dialog is closed
+// if the inspection leaves it open, and the inspection is dropped if `context` ends first.
 template<typename Inspect>
-void whenModalShown(Inspect inspect)
+void whenModalShown(const QObject *context, Inspect inspect)
 {
     // The timer fires once the modal loop handles events, so this must be called before the call
-    // that blocks. The lambda is copied, but locals it captured by reference must live until that
-    // call returns.
-    QTimer::singleShot(0, [inspect] {
+    // that blocks. When no window opens, that call returns with the timer still pending, and the
+    // end of `context` keeps the inspection from running in a later test. The lambda is copied,
+    // but locals it captured by reference must outlive `context`.
+    QTimer::singleShot(0, context, [inspect] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        // A failed check leaves only this lambda, while the call under test still waits for an
+        // answer. Closing the dialog makes that call return, with mrCancel, instead of hanging.
+        const auto closeUnanswered = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         // The inspections send keys to the focus widget, and there is one only after the window
         // has become active.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -368,17 +377,25 @@
     int top = -1;
     int left = -1;
     int centredTop = -2;
-    whenModalShown([&](QWidget *dialog) {
+    // Declared after the locals that the inspection writes to, so that it is destroyed before them.
+    QObject context;
+    whenModalShown(&context, [&](QWidget *dialog) {
         left = dialog->x();
         top = dialog->y();
         // The expected top is worked out while the dialog is open, since its height is known only
         // then.
         centredTop = QGuiApplication::primaryScreen()->geometry().center().y() - dialog->height() / 2;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Return);
     });
     // The left edge is given as 100 and the top as -1, which asks for centring on that axis only.
     const int answer
         = MensagemDlgPosHelp(QStringLiteral("Excluir?"), mtConfirmation, mbYes | mbNo, 0, 100, -1, QString(), mbNo);
+    // A failed inspection has already reported its cause; the mrCancel that follows from it would
+    // only be reported as a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer, int(mrNo));
     QCOMPARE(left, 100);
     QCOMPARE(top, centredTop);
@@ -449,13 +466,23 @@
     QImage shownIcon;
     // Title and icon are copied out while the dialog is shown, because Mensagem() returns only
     // after it has been answered. The Enter that ends it gives the mrOk expected below.
-    whenModalShown([&](QWidget *dialog) {
+    // The context comes after the locals that the inspection fills, so it is destroyed before them.
+    QObject context;
+    whenModalShown(&context, [&](QWidget *dialog) {
         shownTitle = dialog->windowTitle();
-        shownIcon = dialog->findChild<QLabel *>(QStringLiteral("Image"))->pixmap().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const auto *image = dialog->findChild<QLabel *>(QStringLiteral("Image"));
+        QVERIFY(image);
+        shownIcon = image->pixmap().toImage();
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Return);
     });
     InstallMessageBox(); // as the program does
-    QCOMPARE(TMessageService().Mensagem(QStringLiteral("Backup Efetuado com Sucesso !"), TMsgDlgType(kind)), int(mrOk));
+    const int answer = TMessageService().Mensagem(QStringLiteral("Backup Efetuado com Sucesso !"), TMsgDlgType(kind));
+    // After a failed inspection the answer is only the mrCancel of the closed box.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, int(mrOk));
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownIcon, imagem(QStyle::StandardPixmap(icon)));
 }
@@ -633,6 +660,9 @@
     QFETCH(QString, limit);
     QFETCH(QString, caption);
     QFETCH(QString, expected);
+    // The captions are program-wide, so they are cleared for whatever runs next, also when a check
+    // below fails and leaves the test early.
+    const auto clearCaptions = qScopeGuard([] { SetTableCaptions({}); });
     // The lookup turns a table name into its caption; the empty string for any other table makes
     // the message fall back on the name itself.
     SetTableCaptions([](const QString &table) {
@@ -677,8 +707,6 @@
         // Portuguese one.
         QCOMPARE(seen[1].detail, error.message());
     }
-    // The captions are program-wide, so they are cleared for whatever runs next.
-    SetTableCaptions({});
 }
 
 QTEST_MAIN(tst_QNMessageDlg)
